Greying a 16- or 32-bit picture for a black-only printer costs far more than it should. For each pixel the code tests the depth again and works out the position and full scale of all three colour channels again, although neither changes within a picture. Stamps are mostly flat areas, yet each pixel of a uniform background is calculated from scratch. Have the facts that hold for a whole picture settled once per picture, and stop recalculating the grey for runs of identical pixels. Every greyed pixel must keep exactly the value it gets today, including bits outside the colour masks.

The cost sits in two places that multiply each other. `GreyRows` walks all pixels and asks inside the innermost loop whether `biBitCount` is 24, 16 or 32. For 16 and 32 bits it then calls `GreyMaskedPixel` with the three raw masks, and that function calls `LowestBit` for each mask and derives each full scale before it looks at the colour. None of these answers can change between two pixels of the same picture.

The default 32-bit masks show the size of the waste. Red has its lowest bit at position 16, green at 8 and blue at 0, so finding the three shifts takes 24 single-bit steps if `LowestBit` moves one bit at a time, as its role suggests. A picture of 2000 by 1000 pixels has two million pixels, which makes 48 million such steps to obtain the same three numbers. The useful arithmetic, three divisions, an average and three roundings, comes on top of that.

The second cause is the content. A stamp is typically a word or a logo on a uniform background, so long runs of pixels hold the same value. The 24-bit branch skips pixels that are already grey, but the 16- and 32-bit branches have no shortcut: a white background goes through all the floating-point work for each pixel and comes back white.

This matters because the preview loads its picture with a grey flag, and a preview may well load more than once while a user adjusts settings. The plug-in's own stamp loading asks for no grey, so it is unaffected either way.

I want to separate what belongs to the picture from what belongs to the pixel. A `Channel` holds a mask, its shift and its full scale, and a `PixelLayout` holds the three channels together with the bits that belong to none of them. `LayoutOf` fills this once from the header and the masks, and `GreyMaskedPixel` then only reads it. The depth is decided by a single `switch` in `GreyRows`, which hands the rows to a routine for 24-bit pixels or to one for masked pixels.

The masked routine is a template over the pixel type, because the 16- and 32-bit branches differ only in the width of the value they copy in and out. It remembers the last pixel value and its grey. This is safe because the grey depends only on the pixel value and the layout, and the layout is fixed for the picture. The pair is kept across row ends too, so a flat background is calculated once until another colour interrupts it.

I considered a table of all 65536 results for 16-bit pictures. It would help a large photograph, but it would cost more than it saves on a small stamp, and it has no counterpart for 32 bits. Replacing the floating-point average with integer arithmetic would be faster still, but I could not promise the same rounding for arbitrary masks. Remembering one value covers the typical stamp with two variables and leaves the formula alone.

Keeping the results identical is the main constraint, so the arithmetic keeps its order: the shares are summed as red, green, blue, the sum is divided by three, and the average is multiplied by each full scale and rounded with `std::lround`. Take a 16-bit pixel of 0x7C00 with the default masks. Today the shifts are 10, 5 and 0 and each full scale is 31; the average is 1/3, each channel gets 10, and the result is 0x294A. With the layout prepared in advance the same numbers enter the same expressions, so the result is again 0x294A.

A second example shows both the saved work and the kept bits. Consider five 32-bit pixels: four times 0xFFFF0000 and then 0xFFFFFFFF. Today `GreyMaskedPixel` runs five times; red becomes 0xFF555555, because a third of 255 is 85, and white stays 0xFFFFFFFF. With the remembered value it runs twice, once for the first red pixel and once for white, and the five stored values are the same. The top byte lies outside the default masks and survives through `otherBits`, just as it survives today through the inverted union of the masks.

The remembered pair needs a valid start. Zero is a good choice: a pixel of 0 has a share of 0 in each channel, an average of 0 and no bits outside the masks, so its grey is 0 under any masks. A picture that begins with black is therefore right without a separate "nothing remembered yet" flag.

Unusual masks from BI_BITFIELDS must behave as before. An empty mask gives a full scale of 0; it adds nothing to the sum, the sum is still divided by three, and nothing is written back for that channel. A mask with gaps is still applied after the shift, so no bit lands outside its channel. For 16-bit pixels the calculation still runs in 32 bits and is cut to the pixel's width at the end, so whatever a mask wider than the pixel puts above bit 15 is dropped from the stored value.

The way the masks travel also gets simpler. `stp_ReadDibBits` currently copies them into a local array and passes either that array or null, and `GreyRows` turns null into the defaults. I would rather pass the address right behind the header and let `LayoutOf` look at `biCompression`, the same field that decides the matter today. For a picture without BI_BITFIELDS that address holds no masks, so `LayoutOf` must not read it in that case, and its comment should say so. A `static_assert` ties the array to `kBitmapMaskBytes`.

What surrounds this stays as it is. The condition on `grey`, `biClrUsed` and the depth in `stp_ReadDibBits` is unchanged, so the same pictures are greyed as today. `GreyRows` still returns early when `ComputeImageSize` refuses the header, and depths other than 16, 24 and 32 still pass through. The 24-bit formula keeps using `stp_GreyOf` and still skips equal triples. Padding at the end of a row is not written, since the routines step over exactly `width` pixels and find the next row by the stride.

A test should pin down values, not speed. Useful cases are a 16-bit row with 0x7C00 repeated, then another colour, then 0x7C00 again, which would expose a stale remembered value; a 32-bit row with different top bytes on the same colour, which must not be merged; a first pixel of 0; a picture with one empty mask; and a row width that leaves padding, with the padding bytes compared as well. Existing checks on greyed pictures should hold without adjustment, because none of the stored values differ.

@@ -149,64 +149,128 @@
   return shift;
 }
 
+// One colour channel of a 16- or 32-bit pixel, worked out from its mask once per picture.
+struct Channel {
+  std::uint32_t mask;
+  std::uint32_t shift;  // position of the mask's lowest set bit
+  std::uint32_t full;   // the channel's full scale; 0 for an empty mask
+};
+
+// The channels (red, green, blue) of a picture's pixels, and the bits that belong to none of them.
+struct PixelLayout {
+  Channel channels[3];
+  std::uint32_t otherBits;
+};
+
+// The layout of a 16- or 32-bit picture. fieldMasks is the place right behind the header in the
+// packed DIB; it holds masks, and is read, only for BI_BITFIELDS. Other pictures get the default
+// masks of their depth.
+PixelLayout LayoutOf(const BITMAPINFOHEADER& h, const std::uint8_t* fieldMasks) {
+  std::uint32_t masks[3];
+  static_assert(sizeof masks == kBitmapMaskBytes, "three 32-bit masks");
+  if (h.biCompression == BI_BITFIELDS)
+    std::memcpy(masks, fieldMasks, sizeof masks);
+  else
+    std::memcpy(masks, h.biBitCount == 16 ? kMasks16 : kMasks32, sizeof masks);
+  PixelLayout layout{};
+  layout.otherBits = ~(masks[0] | masks[1] | masks[2]);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t shift = LowestBit(masks[c]);
+    layout.channels[c] = Channel{masks[c], shift, masks[c] >> shift};
+  }
+  return layout;
+}
+
 // A 16- or 32-bit pixel greyed through its channel masks: each channel's
 // share of its full scale averaged, and the average put back in every
 // channel; bits outside the masks are kept.
-std::uint32_t GreyMaskedPixel(std::uint32_t pixel, const std::uint32_t masks[3]) {
+std::uint32_t GreyMaskedPixel(std::uint32_t pixel, const PixelLayout& layout) {
   double sum = 0;
-  std::uint32_t shifts[3], fulls[3];
   // With the default 16-bit masks, pure red 0x7C00 has shift 10 and full scale 31, so its share is
   // 1 and the average 1/3. Each channel then gets 31 / 3 rounded to 10, and the pixel becomes
   // 0x294A.
-  for (int c = 0; c < 3; ++c) {
-    shifts[c] = LowestBit(masks[c]);
-    fulls[c] = masks[c] >> shifts[c];
+  for (const Channel& c : layout.channels) {
     // A channel with an empty mask would divide by zero, so it adds nothing; the sum is still
     // divided by three.
-    if (fulls[c]) sum += static_cast<double>((pixel & masks[c]) >> shifts[c]) / fulls[c];
+    if (c.full) sum += static_cast<double>((pixel & c.mask) >> c.shift) / c.full;
   }
   const double average = sum / 3;
-  std::uint32_t out = pixel & ~(masks[0] | masks[1] | masks[2]);
-  for (int c = 0; c < 3; ++c) {
-    const auto value = static_cast<std::uint32_t>(std::lround(average * fulls[c]));
+  std::uint32_t out = pixel & layout.otherBits;
+  for (const Channel& c : layout.channels) {
+    const auto value = static_cast<std::uint32_t>(std::lround(average * c.full));
     // Masking again keeps the value inside its channel even if the mask has gaps.
-    out |= (value << shifts[c]) & masks[c];
+    out |= (value << c.shift) & c.mask;
   }
   return out;
 }
 
-// Greys pixels in place for 16, 24 and 32 bits; other depths pass through unchanged. Null
-// fieldMasks selects the default masks of the depth. Since every row is treated alike, top-down
-// and bottom-up pictures need no distinction.
-void GreyRows(const BITMAPINFOHEADER& h, const std::uint32_t* fieldMasks, std::uint8_t* rows) {
+// The rows of a picture in memory: width counts pixels, stride the bytes from one row to the next.
+struct RowSet {
+  std::uint8_t* first;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t stride;
+};
+
+// Greys 24-bit rows in place; the padding at the end of a row is not touched.
+void GreyRows24(const RowSet& rows) {
+  for (std::uint64_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* p = rows.first + y * rows.stride;  // blue, green, red
+    for (std::uint64_t x = 0; x < rows.width; ++x, p += 3) {
+      if (p[0] == p[1] && p[1] == p[2]) continue;
+      // The three arguments are read before the first store, so the chained assignment does not
+      // disturb its own input.
+      p[0] = p[1] = p[2] = stp_GreyOf(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Greys 16- or 32-bit rows in place; Pixel is the unsigned type of that width. A pixel's grey
+// depends only on its value and the layout, so the last one is kept: a run of equal pixels, also
+// one that goes on in the next row, is worked out once. Stamps are mostly such runs.
+template <typename Pixel>
+void GreyMaskedRows(const RowSet& rows, const PixelLayout& layout) {
+  // A pixel of zero is its own grey under any masks, so the pair is right from the start.
+  Pixel last = 0;
+  Pixel lastGrey = 0;
+  for (std::uint64_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* p = rows.first + y * rows.stride;
+    for (std::uint64_t x = 0; x < rows.width; ++x, p += sizeof(Pixel)) {
+      Pixel v;
+      std::memcpy(&v, p, sizeof v);
+      if (v != last) {
+        last = v;
+        // For 16 bits the cast drops what masks wider than the pixel would put above it.
+        lastGrey = static_cast<Pixel>(GreyMaskedPixel(v, layout));
+      }
+      std::memcpy(p, &lastGrey, sizeof lastGrey);
+    }
+  }
+}
+
+// Greys pixels in place for 16, 24 and 32 bits; other depths pass through unchanged. The depth and
+// the channel layout are settled here, once for the picture; fieldMasks is passed on to LayoutOf.
+// Since every row is treated alike, top-down and bottom-up pictures need no distinction.
+void GreyRows(const BITMAPINFOHEADER& h, const std::uint8_t* fieldMasks, std::uint8_t* rows) {
   std::uint64_t imageSize = 0;
   if (!ComputeImageSize(h, &imageSize)) return;
   const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h.biHeight)));
   // Exact, because ComputeImageSize returned stride times rows and refuses a height of zero.
   const std::uint64_t stride = imageSize / height;
-  const std::uint32_t* masks = fieldMasks ? fieldMasks : (h.biBitCount == 16 ? kMasks16 : kMasks32);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows + y * stride;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      if (h.biBitCount == 24) {
-        std::uint8_t* p = row + x * 3;  // blue, green, red
-        if (p[0] == p[1] && p[1] == p[2]) continue;
-        // The three arguments are read before the first store, so the chained assignment does not
-        // disturb its own input.
-        p[0] = p[1] = p[2] = stp_GreyOf(p[2], p[1], p[0]);
-      } else if (h.biBitCount == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, row + x * 2, 2);
-        v = static_cast<std::uint16_t>(GreyMaskedPixel(v, masks));
-        std::memcpy(row + x * 2, &v, 2);
-      } else if (h.biBitCount == 32) {
-        std::uint32_t v;
-        std::memcpy(&v, row + x * 4, 4);
-        v = GreyMaskedPixel(v, masks);
-        std::memcpy(row + x * 4, &v, 4);
-      }
-    }
+  const RowSet set{rows, width, height, stride};
+  switch (h.biBitCount) {
+    case 16:
+      GreyMaskedRows<std::uint16_t>(set, LayoutOf(h, fieldMasks));
+      break;
+    case 24:
+      GreyRows24(set);
+      break;
+    case 32:
+      GreyMaskedRows<std::uint32_t>(set, LayoutOf(h, fieldMasks));
+      break;
+    default:
+      break;
   }
 }
 
@@ -410,12 +474,9 @@
   }
   // At 8 bits or fewer the pixels are indexes into a table that was greyed with the header, so
   // changing them would pick wrong colours.
-  if (grey && h.biClrUsed == 0 && h.biBitCount > 8) {
-    std::uint32_t fieldMasks[3];
-    const bool fields = h.biCompression == BI_BITFIELDS;
-    if (fields) std::memcpy(fieldMasks, block->data() + sizeof h, sizeof fieldMasks);
-    GreyRows(h, fields ? fieldMasks : nullptr, block->data() + start);
-  }
+  // The masks of BI_BITFIELDS, if there are any, lie right behind the header.
+  if (grey && h.biClrUsed == 0 && h.biBitCount > 8)
+    GreyRows(h, block->data() + sizeof h, block->data() + start);
   return true;
 }
 
